The folder walk tests promise more than they check. The test for listing ahead says that every folder comes with its own listing, yet it looks at the files of the deepest folders only. A walk that gave a middle folder or the start the listing of another folder would pass. The depth-first test and the unreadable-folder test ignore the listings altogether. Make these three tests check the files that come with each visited folder, including a folder that has none and the folders around a refused one. The present order and failure checks must stay as strict as they are.

The walk hands two things to its visitor: a folder path and the listing of that folder. The tests are thorough about the path and nearly silent about the listing. In `walkOrder` the listing parameter of the visitor does not even have a name, so a test that goes through this helper cannot notice a wrong one.

The test for listing ahead does look at listings, but only under the condition `relative.count(u'/') == 2`. That is true for paths such as `a1/b2/c0` and false for `a1/b2`, `a1` and `.`. The expected order has 60 deepest folders, 20 above them, 4 above those and the start, so 25 of the 85 visits pass with no look at what came with them. The comment above the test speaks of every folder, so the condition is narrower than the claim.

This gap matters because of how the walk works. I know from its interface that folders are listed ahead on other threads while the visits happen on the calling thread. The likely mistake in such a design is a listing matched to the wrong folder, and a folder with subfolders is where that is easiest to get wrong. Its listing has to be kept while everything below it is visited, whereas a deepest folder is probably visited soon after its listing is taken.

The set-up has the same hole. Files are created only in the `c` folders, so even without the condition there would be nothing to tell one middle folder from another: each would have an empty `files` list. Both halves have to change together. Every folder needs a file of its own, and every visit needs a check.

The existing naming rule extends to the other levels without trouble. A deepest folder's file is `f` plus its three digits, so a middle folder can use two digits, a top one a single digit, and the start just `f`. Each index is a single digit, so the number of digits gives the level and their values give the folder. No two of the 85 names are alike.

Take `a1/b2` as an example, and suppose that the walk passes it the listing of `a1/b1`. Today the relative path has one slash, the condition is false, the path is appended to `order`, and the test passes. With the new lines the visit records `f11`, while the expected entry at the same place, index 32, is `f12`, so the comparison of the two lists fails. For `a1/b2/c0` with its correct listing, the present code compares one file named `f120`, and the new code records `f120` and expects the same.

I considered simply dropping the condition, since stripping the non-digits from the path gives the right name at every level. I prefer to record the names during the walk and compare them afterwards. `QCOMPARE` inside the visitor returns from the lambda and not from the test, so the walk goes on after a mismatch and can report failures again and again. Comparing `files` with `expectedFiles` after the walk gives one failure, with the first differing index. It also stops deriving the expected name from the path under test through a regular expression.

Nothing is loosened by this. The old check asked for exactly one file and for its name. The recorded string joins all the file names of a listing with a comma and a space, so an extra file makes it longer and a missing file leaves it empty. Either way it differs from the expected single name.

For the other two tests, `walkOrder` gets an optional output for the file names, filled in the same order as the folders it returns. I make it default to `nullptr`, so a call that cares only about the order can stay as it is. Putting the files into the returned strings would be shorter, but then every caller would have to spell out file names even where they have no bearing on the case.

In the depth-first test I give files to `B1`, `B`, `C` and `A`, and leave `b2` empty on purpose. It is visited between `B` and `C`, so a listing left over from a neighbour would show up as `b.txt` or `c.txt` where the expected entry is an empty string. `fileNames` returns a null string for an empty list and the expected value is an empty one, but Qt treats these as equal in comparison, so the check holds.

The unreadable-folder test benefits in a different way. The lister returns a `FolderListing` with only an error in it for `A/B`, and the test confirms that `B` is missing from the order and named in `skipped`. It does not confirm that `C` and the start still come with their own files. I put `b.txt` in `B`, `c.txt` in `C` and `a.txt` in `A`, and expect `c.txt` followed by `a.txt`. If the refused result were attached to `C`, its entry would be empty and the test would fail.

I compare files and not the `folders` part of the listing. The expected order already depends on the subfolders that were listed, because the walk can only enter what it was told about. Whether `folders` still holds its full contents at the time of the visit is probably so, but files are what the present test relies on, and they are enough to identify a listing.

Creating a folder together with its file now happens in several places, so a small helper that returns success suits it, wrapped in `QVERIFY`. That keeps the set-up check on both `mkpath` and `open`. The shared `writeFile` in the test support returns a path whether or not the file could be opened, so using it would lose that check. In the nested loops the helper runs on the way down, still from the highest index to the lowest, so the names are still created out of order.

With the regular expression gone from the visitor, its include has no purpose here and goes too. The call in the test for listing ahead stays a direct `walkFolders` call without a lister, so that the default argument is still used. What remains to pin down is all in the comparisons: the same folders in the same order, and beside each one exactly the files that were put into it.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,16 +11,36 @@
 
 namespace {
 
+// Makes folder below root, with one empty file in it; false when either could not be made.
+bool makeFolderWithFile(const QDir &root, const QString &folder, const QString &fileName)
+{
+    QFile file(root.filePath(folder + QStringLiteral("/") + fileName));
+    return root.mkpath(folder) && file.open(QIODevice::WriteOnly);
+}
+
+// The names of a listing's files in one string, joined with ", "; empty when it has none.
+QString fileNames(const platform::FolderListing &listing)
+{
+    QStringList names;
+    for (const platform::FolderEntry &entry : listing.files)
+        names.append(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // Walks from start and returns each visited folder as a path relative to start, with "." for start
 // itself; the walk's failures are turned into text lines and stored through skipped, which must
-// not be null.
-QStringList walkOrder(const QString &start, const FolderLister &list, QStringList *skipped)
+// not be null. Where files is given, it gets the fileNames of the listing each folder came with,
+// in the order of the folders returned.
+QStringList walkOrder(const QString &start, const FolderLister &list, QStringList *skipped,
+                      QStringList *files = nullptr)
 {
     QStringList order;
     *skipped = testing::failureLines(walkFolders(
         start,
-        [&](const QString &folder, const platform::FolderListing &) {
+        [&](const QString &folder, const platform::FolderListing &listing) {
             order.append(QDir(start).relativeFilePath(folder));
+            if (files)
+                files->append(fileNames(listing));
         },
         list));
     return order;
@@ -39,11 +58,18 @@
         QDir root(dir.path());
         // The expected order reports each folder after all its subfolders, and takes siblings by
         // name regardless of letter case: B, b2, C.
-        for (const char *folder : {"A/B/B1", "A/C", "A/b2"})
-            QVERIFY(root.mkpath(QLatin1String(folder)));
+        QVERIFY(makeFolderWithFile(root, "A/B/B1", "b1.txt"));
+        QVERIFY(makeFolderWithFile(root, "A/B", "b.txt"));
+        QVERIFY(makeFolderWithFile(root, "A/C", "c.txt"));
+        QVERIFY(makeFolderWithFile(root, "A", "a.txt"));
+        // b2 has no files, so it must come with none rather than with a neighbour's.
+        QVERIFY(root.mkpath("A/b2"));
         QStringList skipped;
-        const QStringList order = walkOrder(root.filePath("A"), platform::listFolder, &skipped);
+        QStringList files;
+        const QStringList order =
+            walkOrder(root.filePath("A"), platform::listFolder, &skipped, &files);
         QCOMPARE(order, (QStringList{"B/B1", "B", "b2", "C", "."}));
+        QCOMPARE(files, (QStringList{"b1.txt", "b.txt", "", "c.txt", "a.txt"}));
         QVERIFY(skipped.isEmpty());
     }
 
@@ -52,8 +78,10 @@
     {
         QTemporaryDir dir;
         QDir root(dir.path());
-        for (const char *folder : {"A/B/B1", "A/C"})
-            QVERIFY(root.mkpath(QLatin1String(folder)));
+        QVERIFY(root.mkpath("A/B/B1"));
+        QVERIFY(makeFolderWithFile(root, "A/B", "b.txt"));
+        QVERIFY(makeFolderWithFile(root, "A/C", "c.txt"));
+        QVERIFY(makeFolderWithFile(root, "A", "a.txt"));
         // Native separators, so the path compares equal to what the walker passes to the lister.
         const QString locked = QDir::toNativeSeparators(root.filePath("A/B"));
         // A lister that refuses A/B with an error and lists every other folder normally.
@@ -66,10 +94,13 @@
             return platform::listFolder(folder);
         };
         QStringList skipped;
-        const QStringList order = walkOrder(root.filePath("A"), list, &skipped);
+        QStringList files;
+        const QStringList order = walkOrder(root.filePath("A"), list, &skipped, &files);
         // B1 is never reached because its parent B was never listed; only the refused folder
         // appears in skipped, as "path: error".
         QCOMPARE(order, (QStringList{"C", "."}));
+        // The refused folder's sibling and parent still come with their own files.
+        QCOMPARE(files, (QStringList{"c.txt", "a.txt"}));
         QCOMPARE(skipped, QStringList{locked + ": Permission denied"});
     }
 
@@ -80,46 +111,51 @@
         QTemporaryDir dir;
         QDir root(dir.path());
         QStringList expected;
-        // Three levels, the subfolders' names out of order on disk.
+        QStringList expectedFiles;
+        // Three levels, the subfolders' names out of order on disk. Every folder, the start
+        // included, holds one file named "f" plus the folder's digits: "a1/b2" holds "f12".
+        QVERIFY(makeFolderWithFile(root, "t", "f"));
         for (int a = 3; a >= 0; --a) {
+            const QString aFolder = QStringLiteral("t/a%1").arg(a);
+            QVERIFY(makeFolderWithFile(root, aFolder, QStringLiteral("f%1").arg(a)));
             for (int b = 4; b >= 0; --b) {
+                const QString bFolder = aFolder + QStringLiteral("/b%1").arg(b);
+                QVERIFY(makeFolderWithFile(root, bFolder, QStringLiteral("f%1%2").arg(a).arg(b)));
                 for (int c = 2; c >= 0; --c) {
-                    const QString folder = QStringLiteral("t/a%1/b%2/c%3").arg(a).arg(b).arg(c);
-                    QVERIFY(root.mkpath(folder));
-                    QFile file(
-                        root.filePath(folder + QStringLiteral("/f%1%2%3").arg(a).arg(b).arg(c)));
-                    QVERIFY(file.open(QIODevice::WriteOnly));
+                    const QString cFolder = bFolder + QStringLiteral("/c%1").arg(c);
+                    QVERIFY(makeFolderWithFile(
+                        root, cFolder, QStringLiteral("f%1%2%3").arg(a).arg(b).arg(c)));
                 }
             }
         }
         // Expected post-order with ascending names: for each a, each b's three c folders then b,
-        // then a itself, and the start last; 60 + 20 + 4 + 1 = 85 entries.
+        // then a itself, and the start last; 60 + 20 + 4 + 1 = 85 entries. expectedFiles has the
+        // one file of each folder at the same index.
         for (int a = 0; a <= 3; ++a) {
             for (int b = 0; b <= 4; ++b) {
-                for (int c = 0; c <= 2; ++c)
+                for (int c = 0; c <= 2; ++c) {
                     expected.append(QStringLiteral("a%1/b%2/c%3").arg(a).arg(b).arg(c));
+                    expectedFiles.append(QStringLiteral("f%1%2%3").arg(a).arg(b).arg(c));
+                }
                 expected.append(QStringLiteral("a%1/b%2").arg(a).arg(b));
+                expectedFiles.append(QStringLiteral("f%1%2").arg(a).arg(b));
             }
             expected.append(QStringLiteral("a%1").arg(a));
+            expectedFiles.append(QStringLiteral("f%1").arg(a));
         }
         expected.append(QStringLiteral("."));
+        expectedFiles.append(QStringLiteral("f"));
         const QString start = root.filePath(QStringLiteral("t"));
         QStringList order;
+        QStringList files;
+        // The visitor only records: a failed QCOMPARE in it would leave the visitor, not the test.
         const platform::Failures skipped =
             walkFolders(start, [&](const QString &folder, const platform::FolderListing &listing) {
-                const QString relative = QDir(start).relativeFilePath(folder);
-                order.append(relative);
-                // A deepest folder holds exactly its own file.
-                if (relative.count(u'/') == 2) {
-                    QCOMPARE(listing.files.size(), 1);
-                    // The file name is "f" plus the folder's digits: "a1/b2/c0" keeps "120", so
-                    // "f120" is expected.
-                    QCOMPARE(listing.files.first().name,
-                             QStringLiteral("f") +
-                                 QString(relative).remove(QRegularExpression("[^0-9]")));
-                }
+                order.append(QDir(start).relativeFilePath(folder));
+                files.append(fileNames(listing));
             });
         QCOMPARE(order, expected);
+        QCOMPARE(files, expectedFiles);
         QVERIFY(skipped.isEmpty());
     }
 
